The field splitter tests never check a line end inside a quoted field, or behind a field too long to keep, when more text follows. Pin down that the line still ends there, so text behind it cannot slip into a booking line's fields unnoticed.

The splitter's contract says that a line ends at its first NUL, LF or CR, and it makes no exception for quotes. The present cases for an unclosed quoted field only touch this rule lightly. In `"ab,cd\r\n` nothing follows the line end, so the expected `ab,cd` says nothing about what happens to later text. A splitter that treated LF as an ordinary character inside quotes, as many CSV dialects do, might only be caught by the stray line end characters, and one that trimmed the end of its input first would pass.

The cases that separate these behaviours have a closing quote and another field behind the line end. For `"ab\ncd",e` the contract gives the single field `ab`, whereas a splitter that let quotes win would give `ab\ncd` and `e`. I want this for LF, CR, CR LF and NUL, since each could be handled apart. The NUL case needs an explicit length of 9, because a plain literal would stop at the NUL. Quotes on both sides of a line end matter too: in `"ab"\n"cd"` the second quote closes the field, and the quote behind the LF must neither double it nor open a new field.

Fields over `kMaxFieldLength` need the same check, because the rest of such a field is read past, probably on a path of its own. With 300 `q` characters in quotes, then LF and `r",b`, the result has to be one field of 249 `q` characters and no `b`. I also include a quoted field of exactly the maximum length, where the line end is the first character that comes after the limit.

I put these into the existing case tables rather than a separate test, since `fieldsOf` also compares a fresh list with the reused one for every line. I leave out a quote directly followed by a line end, because the contract does not say clearly whether that yields an empty field. The splitter itself stays as it is; only its expected results become more precise.

@@ -99,6 +99,18 @@
       {"\"ab,cd", {"ab,cd"}},
       {"\"ab,cd\r\n", {"ab,cd"}},
       {"a,\"b ,", {"a", "b ,"}},
+      // quotes do not hide a line end: what follows it is not read
+      {"\"ab\ncd\",e", {"ab"}},
+      {"\"ab\rcd\",e", {"ab"}},
+      {"\"ab\r\ncd\",e", {"ab"}},
+      {std::string("\"ab\0cd\",e", 9), {"ab"}},
+      {"x,\"a, b\ncd\",e", {"x", "a, b"}},
+      // a quote behind the line end neither doubles nor closes one before it
+      {"\"ab\"\n\"cd\"", {"ab"}},
+      {"\"ab\"\"\n\",c", {"ab\""}},
+      // a comma right before the line end, with text behind it
+      {"a,b,\nc", {"a", "b", ""}},
+      {"\"ab\",\nc", {"ab"}},
       // a quote inside an unquoted field is an ordinary character
       {"a\"b,c", {"a\"b", "c"}},
       {"ab\",c\"", {"ab\"", "c\""}},
@@ -124,6 +136,12 @@
       {"\"" + std::string(300, 'q') + "\",b", {std::string(kMaxFieldLength, 'q'), "b"}},
       {"\"" + std::string(248, 'q') + "\"\"\"\"x\",b", {std::string(248, 'q') + "\"", "b"}},
       {"a," + std::string(260, ' ') + std::string(260, 'c') + ",", {"a", std::string(kMaxFieldLength, 'c'), ""}},
+      // the dropped rest of a field is read past up to the line end only
+      {std::string(300, 'a') + "\nb,c", {std::string(kMaxFieldLength, 'a')}},
+      {std::string(300, 'a') + "\r\nb,c", {std::string(kMaxFieldLength, 'a')}},
+      {"\"" + std::string(300, 'q') + "\nr\",b", {std::string(kMaxFieldLength, 'q')}},
+      {"\"" + std::string(300, 'q') + std::string("\0r\",b", 5), {std::string(kMaxFieldLength, 'q')}},
+      {"\"" + max + "\ry\",b", {max}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes: " + shown(c.line.substr(0, 20)));
